A hovered split button in the XP-derived looks shows a gradient on its main part but one solid colour on its arrow part, so the two halves look mismatched. When the arrow is held down and the mouse has left the button, the main part goes solid as well. The arrow part should show the gradient that fits its own hovered or pressed state, and the main part should keep its hover gradient while just the arrow is pressed. Themes without gradient colours, buttons with a caller-supplied background colour, and 2008-style menu bar buttons should look as they do now.

PaintXpPushButton paints a split button as two rectangles. The face shrinks to rcContent, and the arrow part gets rcDrop. The face can take a gradient, because GetXpButtonColors hands back nGradA and nGradB and the face block turns them into a PaintGradientRect call. The arrow part has no such route: it is filled by a single FillSolidRect with D, whatever gradient colours the theme defines.

The effect is clearest under the mouse. Take a horizontal split button with hover set and nothing pushed. The selection chain in GetXpButtonColors gives the pair m_nIdxClrBtnHoverLeft and m_nIdxClrBtnHoverRight, so the face runs from the first colour at the top to the second at the bottom. Right beside it, rcDrop is a flat block of D. In a theme whose two hover colours differ noticeably, this looks like two unrelated controls placed side by side.

A second case comes from the same chain. Suppose the arrow is pressed and the mouse then moves away, as probably happens when a menu drops down from it. Now hover is false, pushed is false and dropDownPushed is true. None of the first three branches matches, and the last one matches just a default button in the XP look. The pair therefore stays at -1 for an ordinary button, and the face falls back to a solid F. The face loses its gradient at the moment the user moves into the menu.

For the arrow part I want the same mapping from state to pair that the face uses, but driven by the arrow's own pressed state. Hover together with dropDownPushed selects the HovPres pair, hover alone the Hover pair, and dropDownPushed alone the Pressed pair. The case to get right is the main part pushed under the mouse. There the face takes HovPres, while the arrow is not pressed and should look merely hovered. Reusing the face's nGradA and nGradB for rcDrop would get exactly this case wrong, so the arrow needs a choice of its own.

The natural place for that choice might seem to be GetXpButtonColors, with two more output parameters. It is a member function, so its signature is declared in the header, and other painters may call it. I prefer to leave the signature alone and pick the arrow's pair in PaintXpPushButton, where D and rcDrop are used. Another possibility is to call GetXpButtonColors a second time with a copy of the data whose pushed field holds the arrow's state. That works, but it computes colours that are thrown away and hides the rule in a trick, so a short explicit chain is easier to read.

The face does need a change inside GetXpButtonColors, because its pair is decided there. I extend the last branch so that a split button with dropDownPushed also gets the hover pair. The position at the end matters: hover and pushed are tested earlier, so those states keep the pairs they have. The splitDropDown condition matters too. In a button without a split the arrow belongs to the whole face, and I do not want to restyle that state.

Two combinations in that branch deserve a look. A default button with bStudio2008 set is excluded from the default half of the condition, but it now takes the hover pair when it is split and its arrow is pressed. I think that is right, since the request is about the pressed arrow and not about the default state. An indeterminate split button with its arrow pressed and no hover gets the gradient instead of its adjusted F. Under hover the gradient already wins over F for such a button, so the two states now agree.

Painting a pair involves more than one call. Both indexes must be non-negative, bStudio2008 additionally requires more than 8 bits per pixel, and the two colours are swapped for horizontal buttons so that the first one ends up at the top. Copying this for the arrow would invite the two parts to drift apart. I move it into a local lambda, PaintPart, that takes a rectangle, a pair and a flat fallback colour, and both parts go through it. Because they share the direction taken from data.horizontal, the colours should meet at the seam as long as both rectangles span the same height, or the same width in a vertical button. CalcPushButtonParts probably guarantees that.

The face block also adjusts the two colours of a default button at rest with AdjustColorHLS. That adjustment stays in PaintPart under the same condition, which demands no hover and no dropDownPushed. The arrow part is filled only under hover, under dropDownPushed or with a caller's background colour, and in the last case it has no pair. The adjustment therefore never reaches the arrow, and the default face at rest is painted as before.

Some buttons must stay solid. When backgroundColor is set, the caller asks for its own colour, so the arrow's pair stays at -1 and PaintPart fills with D. Menu bar buttons with bStudio2008 draw a rounded face through PaintStudioMenuBarFace, and a square gradient next to it would not suit it, so they keep the solid arrow as well. The bStudioMenuBar flag is currently computed after the arrow part has been painted, so it has to move up. Its value depends on bStudio2008, data.source and data.sourceParam, and nothing between the two positions assigns any of them.

The condition that decides whether rcDrop is filled at all stays as it is. A button with transparentBackground and no backgroundColor still leaves its arrow area untouched, and a split button that is neither hovered nor pressed at the arrow still gets no fill there. A drop-down button without a split gets no pair either. Its rcFace remains the whole data.rect, so the face is normally painted over that area anyway.

As a concrete example, take a horizontal split button with a face of 0..48 and an arrow part of 48..60, and a theme where all six gradient indexes are set. With hover alone, the present lines give the gradient on 0..48 and solid D on 48..60; the new lines give the Hover pair on both. With dropDownPushed alone, the present lines give solid F and solid D; the new lines give the Hover pair on the face and the Pressed pair on the arrow. With hover and pushed, the face has HovPres both before and after, while the arrow goes from solid D to the Hover pair.

If the same theme has its indexes at -1, PaintPart takes the flat path in all three states, and the result is F and D as now. The same happens on a display with 8 bits per pixel when bStudio2008 is set. PaintPushButton is called for tool bar buttons, slider buttons, popup menus and the colour menu, so those callers pick up the new look wherever they paint split buttons, without passing anything new.

A test should paint a split button into a memory bitmap with a theme that has gradient colours and compare a column of pixels in the arrow part with a column in the face. Under hover the columns should match away from the frames, the text and the arrow glyph. With dropDownPushed alone, the top and bottom of each column should differ in both parts. I would also pin down that a set backgroundColor gives one colour over the whole arrow part, and that hover with pushed leaves the arrow in the Hover pair and not in HovPres.

@@ -97,6 +97,9 @@
 
 // Face colour, drop-down colour and gradient of the XP push button; Studio
 // 2008 (bStudio2008) differs in the pushed colours and the gradient pairs.
+// nGradA and nGradB are for the face alone. The pair of a split button's
+// drop-down part depends on that part's own state, and PaintXpPushButton
+// chooses it.
 void CExtPaintManagerXP::GetXpButtonColors(const PushButtonPaintData_t& data, bool bStudio2008, CDC& dc, COLORREF& F,
                                            COLORREF& D, int& nGradA, int& nGradB)
 {
@@ -137,7 +140,9 @@
     }
     // The combined state must be tested first, or hover alone would take it. A hovered, pushed
     // button uses the HovPres pair, while a default button at rest borrows the hover pair, in the
-    // XP look only.
+    // XP look only. The face of a split button borrows the hover pair too while just its drop-down
+    // part is pressed, so the face does not turn flat when the mouse leaves the button for the
+    // menu.
     if (data.hover && data.pushed) {
         nGradA = m_nIdxClrBtnHovPresLeft;
         nGradB = m_nIdxClrBtnHovPresRight;
@@ -147,7 +152,7 @@
     } else if (data.pushed) {
         nGradA = m_nIdxClrBtnPressedLeft;
         nGradB = m_nIdxClrBtnPressedRight;
-    } else if (bDefault && !bStudio2008) {
+    } else if ((bDefault && !bStudio2008) || (data.dropDownPushed && data.splitDropDown)) {
         nGradA = m_nIdxClrBtnHoverLeft;
         nGradB = m_nIdxClrBtnHoverRight;
     }
@@ -159,7 +164,8 @@
 }
 
 // Draws in layers: drop-down part, face, borders, arrow, then text and icon. The colours come from
-// GetXpButtonColors, and bStudio2008 switches the differences between the two looks.
+// GetXpButtonColors, except for the gradient of a split button's drop-down part, which is chosen
+// here. bStudio2008 switches the differences between the two looks.
 void CExtPaintManagerXP::PaintXpPushButton(CDC& dc, PushButtonPaintData_t& data, bool bStudio2008)
 {
     // Returns before the device context is touched, so there is nothing to restore.
@@ -177,6 +183,47 @@
     // A button without a split is pressed as a whole, arrow included. In a split button the arrow
     // is pressed just when the drop-down part is.
     const bool bArrowPressed = (data.pushed && !data.splitDropDown) || data.dropDownPushed;
+    const bool bStudioMenuBar = bStudio2008 && ExtPaintIsMenuBarButton(data.source, data.sourceParam);
+
+    // The gradient pair of a split button's drop-down part. The states map to the pairs as they do
+    // for the face, but the part's own pressed state counts: with the main part pushed under the
+    // mouse, the drop-down part just looks hovered. The pair stays -1, and the part is filled with
+    // D, for a caller's own face colour and beside the rounded menu bar face.
+    int nDropGradA = -1, nDropGradB = -1;
+    if (data.splitDropDown && data.backgroundColor == (COLORREF)-1 && !bStudioMenuBar) {
+        if (data.hover && data.dropDownPushed) {
+            nDropGradA = m_nIdxClrBtnHovPresLeft;
+            nDropGradB = m_nIdxClrBtnHovPresRight;
+        } else if (data.hover) {
+            nDropGradA = m_nIdxClrBtnHoverLeft;
+            nDropGradB = m_nIdxClrBtnHoverRight;
+        } else if (data.dropDownPushed) {
+            nDropGradA = m_nIdxClrBtnPressedLeft;
+            nDropGradB = m_nIdxClrBtnPressedRight;
+        }
+    }
+
+    // Fills one part of the button with the gradient of the colour indexes nA and nB, or with
+    // clrFlat when there is no gradient. The face and the drop-down part both come here, so their
+    // gradients run in the same direction.
+    auto PaintPart = [&](RECT rc, int nA, int nB, COLORREF clrFlat) {
+        // Both colour indexes must exist. With bStudio2008 the display must also have more than 8
+        // bits per pixel.
+        if (nA < 0 || nB < 0 || (bStudio2008 && GetDisplayBitsPerPixel() <= 8)) {
+            dc.FillSolidRect(&rc, clrFlat);
+            return;
+        }
+        // A vertical gradient ends at the top with its second colour. The pair is therefore
+        // swapped for horizontal buttons, which puts nA at the top.
+        COLORREF c1 = C(data.horizontal ? nB : nA), c2 = C(data.horizontal ? nA : nB);
+        // A default button at rest. The drop-down part has no gradient in this state, so this
+        // concerns just the face.
+        if (!bStudio2008 && data.defaultButton && !data.hover && !data.pushed && !data.dropDownPushed) {
+            c1 = dc.GetNearestColor(AdjustColorHLS(c1, 0, 0.2, 0));
+            c2 = dc.GetNearestColor(AdjustColorHLS(c2, 0, 0.2, 0));
+        }
+        PaintGradientRect(dc, rc, c1, c2, data.horizontal, 256);
+    };
 
     RECT rcFace = data.rect, rcContent, rcDrop;
     CalcPushButtonParts(data, bRTL, rcContent, rcDrop);
@@ -187,7 +234,7 @@
             rcFace = rcContent;
         if ((!data.transparentBackground && (data.hover || data.dropDownPushed))
             || data.backgroundColor != (COLORREF)-1)
-            dc.FillSolidRect(&rcDrop, D);
+            PaintPart(rcDrop, nDropGradA, nDropGradB, D);
         // A part that is not flat is always framed. A flat one is framed when pressed or hovered,
         // and in both cases just if the button draws a border.
         if (data.splitDropDown
@@ -198,28 +245,13 @@
 
     // Studio 2008 draws menu bar buttons as a rounded white-edged face, the
     // pressed one with a light gradient inside, and no further border.
-    const bool bStudioMenuBar = bStudio2008 && ExtPaintIsMenuBarButton(data.source, data.sourceParam);
     if (bStudioMenuBar) {
         // A menu bar button that is neither hovered nor pushed draws no face, so the bar's own
         // background stays visible.
         if (!data.transparentBackground && (data.hover || data.pushed))
             PaintStudioMenuBarFace(dc, data, rcFace, F, B);
     } else if (!(data.transparentBackground && !data.indeterminate && data.backgroundColor == (COLORREF)-1)) {
-        // Both colour indexes must exist. Studio 2008 also wants more than 8 bits per pixel and
-        // otherwise fills with F.
-        const bool bGradient = nGradA >= 0 && nGradB >= 0 && (!bStudio2008 || GetDisplayBitsPerPixel() > 8);
-        if (bGradient) {
-            // A vertical gradient ends at the top with its second colour. The pair is therefore
-            // swapped for horizontal buttons, which puts nGradA at the top.
-            COLORREF c1 = C(data.horizontal ? nGradB : nGradA), c2 = C(data.horizontal ? nGradA : nGradB);
-            if (!bStudio2008 && data.defaultButton && !data.hover && !data.pushed && !data.dropDownPushed) {
-                c1 = dc.GetNearestColor(AdjustColorHLS(c1, 0, 0.2, 0));
-                c2 = dc.GetNearestColor(AdjustColorHLS(c2, 0, 0.2, 0));
-            }
-            PaintGradientRect(dc, rcFace, c1, c2, data.horizontal, 256);
-        } else {
-            dc.FillSolidRect(&rcFace, F);
-        }
+        PaintPart(rcFace, nGradA, nGradB, F);
     }
     if (bStudioMenuBar) {
         // The rounded face is its own border.
